Reading and writing a JSON value tree does extra work for each object. While an object is read, each key is copied a second time just to detect repeats, and each finished child is built elsewhere and then moved into its parent. While an object is written, a fresh list is allocated to sort its members. Large project texts consist of many objects, so this adds up in time and memory. Please rework both directions to avoid that overhead. The resulting tree, the sorted output, and the error messages with their positions must stay exactly as they are.

The cost sits in how parse_any and emit handle objects. In parse_any the object case creates a std::set of std::string and inserts k into it by copy, because k itself is moved into v.members afterwards. Each key therefore exists twice while its object is being read, and each one costs a tree node, plus a heap buffer of its own when it is too long for the string's internal storage.

The second cost is the way children reach their parent. parse_any returns a Value, so the object case holds a local item and moves it into v.members, and the array case pushes the returned Value into v.items. A Value carries a string, two vectors and several scalars whatever its kind, so even the number 1 goes through a move of all those fields. The local item also takes up stack space at every nested object level.

On the writing side, emit builds a new vector of pointers for each object, reserves it, sorts it and frees it. Sorting pointers is the right idea, because it leaves the const tree alone and copies no subtrees. Only the fresh allocation for each non-empty object is wasteful.

For repeats, the keys are already stored in v.members, so the check can look there. The obvious replacement is a set of string_view into those keys, but that is wrong. The vector reallocates as it grows, and a short std::string keeps its characters inside the object, so such views would dangle after a reallocation. Positions in the vector stay valid, so I index by position and let a comparator, KeyLess, fetch the key through the vector. It is transparent, so a string_view can be looked up without first being stored as a member.

Checking at the end of the object, by sorting all keys once, would be cheaper still, but it would change which error is reported. Today a repeated key fails right after parse_key and before its value is read. With {"a":1,"a":x} the present lines report duplicate field `a`, and the bad x is never looked at. A check at the end would report the x instead. The check therefore has to stay incremental and in the same spot.

A tree of positions still needs a node for each key, which is pointless for an object with a handful of members. KeyIndex therefore scans the members directly while there are at most 16 of them, and only beyond that does it use the tree. The figure is a judgement, not a measured optimum: sixteen string equality tests are cheap, since strings of different lengths are rejected quickly. A plain scan without a limit would be quadratic, and with texts allowed up to 64 MiB a single object can have a very large number of keys, so the tree has to remain for long objects.

The switch between the two modes is the place to be careful. KeyIndex does not need to be told about each append; it compares its indexed_ count with the size of the vector and catches up when it is asked. For an object with 18 distinct keys, the first 17 checks see between 0 and 16 members and scan. The check for the eighteenth key sees 17 members, inserts positions 0 to 16, and then looks the key up in the tree. From then on, each check inserts the one position added since the previous check.

For building in place, parse_any takes a Value& and fills it. The object case appends the key with an empty Value and passes a reference to that Value down; the array case appends an empty element and does the same. The reference stays valid during the nested call, because that call only grows vectors inside the child and never the parent's. The next append may reallocate, but by then the reference is no longer used.

This relies on parse_any always receiving a default Value. The null case sets nothing and the false case does not assign b, so both depend on the defaults, just as they depend on the fresh local today. The callers of parse_any are the two recursive calls and parse_value, and each of them passes a newly made Value. If a nested value fails, the parent already contains a half-filled member, but the exception leaves the try block in parse_value and the whole tree is destroyed, so no caller can see it.

For writing, one list of pointers serves the whole tree and works as a stack. An object remembers the current size as base, appends its members, sorts only the part from base onwards, writes it, and shrinks the list back to base. The shrink keeps the capacity, so later objects usually find room already allocated. I drop the reserve call on purpose: reserving an exact size at every object could defeat the geometric growth of the shared vector. The comparator stays the same, so the order remains by byte.

Nested objects append to the same list and can make it reallocate while an outer object is still looping. A range-for over the list would then use dead iterators, so the loop goes by position and fetches the pointer anew each time. The pointers themselves point into the const tree, which does not change during writing.

Take {"b":{"d":1,"c":2},"a":3} as an example. The present lines read it with one set holding copies of b and a and another holding d and c, and write it with two separate vectors. The new lines read it with no tree at all, since neither object exceeds 16 members. When writing, the root places a and b at positions 0 and 1, and a is written first. For b, the nested object starts at base 2, places c and d there, writes them and shrinks the list back to two entries. Both versions write a, then b with c before d inside it.

Callers are not affected. parse_value and write_sorted keep their signatures, and parse_value still turns an Error into text through located. The project writer parses its text, calls set_member for "page-labels" on the result and passes the tree to write_sorted; it gets the same members in the same reading order, and the same output at the end. Helpers in the anonymous namespace can change their signatures freely, as no other file can name them.

Tests should pin the results around the new boundaries. A repeated key should be rejected with the same message and place when it follows 16 members and when it follows 17, and both when it repeats the first key and when it repeats the latest one. A repeat whose value is itself malformed should still report the duplicate. A long object with distinct short keys should read back in its original order, which also exercises reallocation. For writing, an outer object with few members whose first sorted member holds an object with many would catch any mistake with the shared list.

@@ -2,7 +2,8 @@
  * Builds a tree of values from JSON text by recursive descent and writes such a tree back. Reading
  * pulls tokens from a cursor that throws at the first mistake, and the public entry turns that
  * into an error string with its place. Members stay in reading order in the tree and are sorted
- * only on output.
+ * only on output. Each value is filled in the place where it stays, and no key is copied just to be
+ * compared.
  */
 #include "json_value.hpp"
 
@@ -11,41 +12,80 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qm::core::json {
 namespace {
 
-Value parse_any(Cursor& c) {
-    Value v;
+using Member = std::pair<std::string, Value>;
+
+// Orders positions in a member list by the keys stored there. A position stays good when the
+// vector reallocates; a view into a short string would not.
+struct KeyLess {
+    using is_transparent = void;
+    const std::vector<Member>* members;
+
+    std::string_view key(size_t at) const { return (*members)[at].first; }
+    std::string_view key(std::string_view k) const { return k; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return key(a) < key(b); }
+};
+
+// Tells whether a key already occurs among the members read so far. A short list is scanned; only
+// a longer one pays for a tree, which holds positions and not keys.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<Member>& members)
+        : members_(members), sorted_(KeyLess{&members}) {}
+
+    bool contains(std::string_view key) {
+        if (members_.size() <= scan_limit)
+            return std::any_of(members_.begin(), members_.end(),
+                               [&](const Member& m) { return m.first == key; });
+        // Catches up with whatever was appended since the tree was last used.
+        for (; indexed_ < members_.size(); ++indexed_) sorted_.insert(indexed_);
+        return sorted_.contains(key);
+    }
+
+private:
+    static constexpr size_t scan_limit = 16;
+    const std::vector<Member>& members_;
+    std::set<size_t, KeyLess> sorted_;
+    size_t indexed_ = 0;
+};
+
+// Fills v, which must be a default Value: null and false leave its fields as they are.
+void parse_any(Cursor& c, Value& v) {
     switch (c.peek()) {
     case '{': {
         v.kind = Value::Kind::Object;
         c.enter('{');
-        std::set<std::string, std::less<>> keys;
+        KeyIndex keys(v.members);
         bool first = true;
         while (c.next_member(first)) {
             std::string k = c.parse_key();
-            // The set only detects repeats, since members is a plain vector. It takes a copy of
-            // the key, which leaves k free to be moved below.
-            if (!keys.insert(k).second) c.fail(fmt::format("duplicate field `{}`", k));
-            Value item = parse_any(c);
-            v.members.emplace_back(std::move(k), std::move(item));
+            // Checked before the value is read, so a repeat is reported ahead of any mistake
+            // inside its value.
+            if (keys.contains(k)) c.fail(fmt::format("duplicate field `{}`", k));
+            // The reference holds during the call, which only grows vectors inside the child.
+            parse_any(c, v.members.emplace_back(std::move(k), Value{}).second);
         }
         c.leave();
-        return v;
+        return;
     }
     case '[': {
         v.kind = Value::Kind::Array;
         c.enter('[');
         bool first = true;
-        while (c.next_element(first)) v.items.push_back(parse_any(c));
+        while (c.next_element(first)) parse_any(c, v.items.emplace_back());
         c.leave();
-        return v;
-    }
-    case '"': v.kind = Value::Kind::String; v.s = c.parse_string(); return v;
-    case 't': c.parse_literal("true"); v.kind = Value::Kind::Bool; v.b = true; return v;
-    case 'f': c.parse_literal("false"); v.kind = Value::Kind::Bool; return v;
-    case 'n': c.parse_literal("null"); return v;
+        return;
+    }
+    case '"': v.kind = Value::Kind::String; v.s = c.parse_string(); return;
+    case 't': c.parse_literal("true"); v.kind = Value::Kind::Bool; v.b = true; return;
+    case 'f': c.parse_literal("false"); v.kind = Value::Kind::Bool; return;
+    case 'n': c.parse_literal("null"); return;
     case '\0': c.fail("EOF while parsing a value");
     default: break;
     }
@@ -60,14 +100,14 @@
             if (!t.negative || mag == 0) {
                 v.kind = Value::Kind::UInt;
                 v.u = mag;
-                return v;
+                return;
             }
             if (mag <= uint64_t{1} << 63) {
                 v.kind = Value::Kind::Int;
                 // 2^63 does not fit int64_t before the sign is applied, so that one magnitude is
                 // mapped directly to INT64_MIN.
                 v.i = mag == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(mag);
-                return v;
+                return;
             }
         }
     }
@@ -75,10 +115,11 @@
     // 18446744073709551616 becomes the nearest double.
     v.kind = Value::Kind::Float;
     if (!number_to_f64(t, v.f)) c.fail_at("number out of range", start);
-    return v;
-}
-
-void emit(Emitter& e, const Value& v) {
+}
+
+// order is scratch space shared by the whole tree and used as a stack: an object puts its members
+// on top and takes them off again when it is written.
+void emit(Emitter& e, const Value& v, std::vector<const Member*>& order) {
     switch (v.kind) {
     case Value::Kind::Null: e.value_null(); return;
     case Value::Kind::Bool: e.value_bool(v.b); return;
@@ -88,21 +129,25 @@
     case Value::Kind::String: e.value_string(v.s); return;
     case Value::Kind::Array:
         e.begin_array();
-        for (const auto& item : v.items) emit(e, item);
+        for (const auto& item : v.items) emit(e, item, order);
         e.end_array();
         return;
     case Value::Kind::Object: {
         // Sorting pointers avoids copying subtrees and leaves the const value's own order alone.
         // Comparison is by byte, so "Z" comes before "a".
-        std::vector<const std::pair<std::string, Value>*> order;
-        order.reserve(v.members.size());
+        const size_t base = order.size();
         for (const auto& m : v.members) order.push_back(&m);
-        std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        const size_t end = order.size();
+        std::sort(order.data() + base, order.data() + end,
+                  [](auto* a, auto* b) { return a->first < b->first; });
         e.begin_object();
-        for (auto* m : order) {
+        for (size_t n = base; n < end; ++n) {
+            // By position, because a nested object may make the list reallocate.
+            const Member* m = order[n];
             e.key(m->first);
-            emit(e, m->second);
-        }
+            emit(e, m->second, order);
+        }
+        order.resize(base);
         e.end_object();
         return;
     }
@@ -134,7 +179,8 @@
         return std::unexpected(std::string("JSON text larger than 64 MiB"));
     Cursor c(text);
     try {
-        Value v = parse_any(c);
+        Value v;
+        parse_any(c, v);
         // at_end does not skip white space itself; without this call a final newline would count
         // as trailing characters.
         c.skip_ws();
@@ -147,7 +193,8 @@
 
 std::string write_sorted(const Value& v) {
     Emitter e;
-    emit(e, v);
+    std::vector<const Member*> order;
+    emit(e, v, order);
     return e.take();
 }
 
